The rounding probe reports only how far a product's terms lie from the nearest integer, and that figure can look harmless when the terms are wrong. A term almost a whole unit off lies close to the wrong integer, and a term of 2^52 or more always shows 0. Please have the table mark a product whose rounded terms do not add up to what its operands' words give, and mark one whose distance passes the release limit. End with a count of good, over and wrong products. The printed distances and exit status should stay as they are.

For each product, `worst_distance` transforms both operands, multiplies the spectra, scales the terms and returns the largest value of `std::fabs(w2[k] - std::nearbyint(w2[k]))`. That number is the probe's whole verdict. It never compares a term with the integer the term should be, only with whichever integer happens to be nearest. The figure therefore cannot exceed 0.5, and once errors grow past half a unit it may shrink again.

Two inputs show this. Suppose a term should be 10 and the transform gives 10.9. Today the term contributes a distance of 0.1, which looks well inside the limit, although it rounds to 11. The second case is in the default range. At 2^30 digits `count` is 2^28 and `h` is 2^27, so the largest term of the plain 9999 product is 2^27 times 9999 squared, about 1.34e16. Doubles of 2^52 (about 4.5e15) or more are all integers, so such a term has distance 0 whatever its error. Above 2^53 odd integers cannot even be represented, yet the figure gives no hint of it.

The probe needs a second, exact measure, and the library already provides one. `mp_spectrum` returns the sums of the words as they enter the transform, which the probe discards today, and `product_sums` turns two operands' sums into the sums the product's terms must have. I keep both return values, add up the rounded terms modulo 2^64 in the loop that already visits them, and compare the total with `at_one`. In the first example the sum comes out one too high, so the product is marked wrong while its figure still reads 0.1. In the second, the product is marked wrong as soon as the errors of its large terms do not cancel in the sum. Because the sums describe the words as they enter, the same comparison serves plain and balanced words.

An alternative is to compute the exact convolution and compare term by term, but the direct method takes on the order of `h` squared steps, which is hopeless at these lengths. Calling the release routines instead would end the process at the first failure, whereas the probe exists to print the rest of the table. I also leave out the sum at -1. It depends on the position of each term, and I would first have to check the order in which `mp_terms` stores them, while the sum at 1 does not depend on order. The price is that errors which cancel in that sum go unmarked, so "good" means that neither check failed and is not a proof. The comment at the top says so.

The verdict has three values. A wrong sum takes precedence over a large distance, because the distance means little once the terms are known to be wrong. Otherwise a distance above `kRoundingLimit` is marked "over". I use that constant with a strict comparison, since its comment describes a term further than this from the nearest integer, and a distance of exactly 0.25 therefore stays good. Balanced words give negative terms, so each rounded value goes through `int64_t` before it becomes `uint64_t`, which gives the wraparound that the modulo 2^64 sum needs. The largest term above is far below 2^63, so that conversion is safe.

For whoever reads the output, the distances keep their `%.3g` format, and a mark follows the number inside the same cell, so the columns still line up with the header. After the table come an empty line and the three counts. I keep the exit status at 0, because a plain-words column that passes the limit is a finding of the measurement and not a failure of the probe.

A check should confirm that a short range prints the same distances as before, and that the three counts add up to six products per row. It is also worth altering one entry of `w2` by a whole unit before the loop, temporarily, to see that the distance barely moves while the verdict turns to wrong.

@@ -4,7 +4,13 @@
 // largest terms, and from words 4999, the largest balanced words, in each form (plain words;
 // balanced words from -5000 to 5000). The doubled cross product of a squaring doubles its terms after rounding, so
 // its distance is that of the plain product. The release routines stop a run when a term lies
-// further than 0.25 from an integer.
+// further than 0.25 from an integer; the figure of such a product is marked "over".
+//
+// The distance cannot show a term that is off by more than half a unit, which lies close to a
+// wrong integer, and it is 0 for every term of 2^52 or more, where all doubles are integers. So
+// the rounded terms are also summed modulo 2^64, and a product whose sum is not the one its
+// operands' words give is marked "wrong" instead, whatever its distance. Errors that cancel in
+// the sum go unmarked. The last line counts the products of each verdict.
 //
 // Usage: rounding_probe [MAX_DIGITS] [MIN_DIGITS]   (default 2^30 and 2^16)
 #include <cmath>
@@ -18,19 +24,32 @@
 
 namespace {
 
-// The largest distance from an integer of the scaled terms of a * b (h words each, L doubles).
-double worst_distance(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t h,
+// What the checks say of a product, and the mark each verdict puts after its figure.
+enum Verdict { good, over, wrong };
+constexpr const char* kMarks[] = {"", " over", " wrong"};
+
+struct Outcome {
+  double distance;  // the largest distance of a scaled term from an integer
+  Verdict verdict;
+};
+
+// The outcome of the product a * b (h words each, L doubles).
+Outcome probe_product(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t h,
                       int32_t L, WordForm form, std::vector<double>& w1,
                       std::vector<double>& w2) {
-  mp_spectrum(a.data(), h, w1.data(), L, form);
-  mp_spectrum(b.data(), h, w2.data(), L, form);
+  const TermSums sums_a = mp_spectrum(a.data(), h, w1.data(), L, form);
+  const TermSums sums_b = mp_spectrum(b.data(), h, w2.data(), L, form);
   mp_spectrum_mul_back(w1.data(), w2.data(), L);
   mp_terms(w1.data(), L, w2.data());
   double worst = 0.0;
+  uint64_t sum = 0;
   for (int32_t k = 0; k < L; ++k) {
-    worst = std::fmax(worst, std::fabs(w2[k] - std::nearbyint(w2[k])));
+    const double rounded = std::nearbyint(w2[k]);
+    worst = std::fmax(worst, std::fabs(w2[k] - rounded));
+    sum += static_cast<uint64_t>(static_cast<int64_t>(rounded));
   }
-  return worst;
+  if (sum != product_sums(sums_a, sums_b).at_one) return {worst, wrong};
+  return {worst, worst > kRoundingLimit ? over : good};
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
   const int64_t min_digits = argc > 2 ? std::atoll(argv[2]) : (int64_t{1} << 16);
   std::mt19937 rng(2026);
   std::uniform_int_distribution<int> word(0, 9999);
+  int32_t tally[3] = {};  // products of each verdict
   std::printf("| digits | transform doubles | random: words | balanced | 9999: words "
               "| balanced | 4999: words | balanced |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -53,11 +73,14 @@
     for (const auto* operand : {&a, &nines, &fours}) {
       for (WordForm form : {WordForm::words, WordForm::balanced}) {
         const auto& other = operand == &a ? b : *operand;
-        std::printf(" | %.3g", worst_distance(*operand, other, h, count, form, w1, w2));
+        const Outcome outcome = probe_product(*operand, other, h, count, form, w1, w2);
+        std::printf(" | %.3g%s", outcome.distance, kMarks[outcome.verdict]);
+        ++tally[outcome.verdict];
       }
     }
     std::printf(" |\n");
     std::fflush(stdout);
   }
+  std::printf("\nProducts: %d good, %d over, %d wrong\n", tally[good], tally[over], tally[wrong]);
   return 0;
 }
